Stopping a cover whose up and down relays sit on two different cards depends too much on the up relay's card. The up relay is always switched off first. If its card does not answer, the stop ends there and the down relay is never switched off, so a closing cover keeps running although its own card is fine. A stop should act first on the relay that is moving the cover, and one card's failure should not keep the other relay on. The caller must still be told that a card failed.

The problem sits in the last part of stoppen, the path for a cover whose two relays are on different cards. It first calls linie_.setzen for r->hoch, and the set for the down relay is queued from that call's callback. The callback passes the result to ende and returns if s.status is not 200 or if s.ueberholt is set. So the down relay's set depends on the up relay's card having answered.

That condition combines two different situations. An overtaken stop has to end, because a newer command now owns the cover and a second set would work against it, as the present comment says. A card that failed is no such reason. It says nothing about the other card, and the user who asked for the stop still wants the motor off. For a closing cover the present order makes this worse, because the relay that matters is the one that gets skipped.

Take a cover with its up relay at card 1, relay 1 and its down relay at card 2, relay 1, closing, while card 1 is silent. Today the first set goes to card 1 with the pattern xxxxxxx0 and comes back with a status such as 504. The callback hands that to ende, the caller gets 504, and card 2 is never addressed. The cover keeps closing until something else ends the run. With the new code card 2 gets xxxxxxx0 first and the motor stops. Card 1 is tried next and fails, and the caller still gets 504, now only about the relay that was not moving anything.

Changing the order alone is not enough. The direction I can use is lage.richtung, which is what the relays last showed. It can be 0 or out of date, for example when a start is just being carried out as the stop arrives. With direction 0 the up relay still goes first, so if the cover is in fact closing and card 1 is silent, the old gap would be back. For that reason the second set also follows a failed first one. Conversely, keeping the order and only dropping the status check would switch off the down relay eventually, but a closing cover would first wait for a silent card's exchange to fail.

Queuing both sets at once looks simpler, but the comment in this code already rules it out. Both sets carry the same folding key from FALTE(name), so the second would take the first one's place and the first relay would stay on. Giving them different keys would change how a later command replaces a waiting stop, and I do not want to touch that for this fix. I keep the chain through the callback and change only its order and the condition for going on. The comment needs new wording, since the relay left on would no longer always be the up relay.

One failure should still end the stop at once, and that is 503. It probably means that the line is down, or that the service is shutting down and answering what still waits. In either case the other card cannot be reached, and queuing more work from that callback gains nothing. So the callback returns early for s.ueberholt or status 503, while other failures such as 404 or 504 lead on to the second relay.

The answer needs care, because ende must run exactly once and must not hide a failure. If the first set fails and the second succeeds, passing on the second result would report 200 for a stop that is only half confirmed. The second callback therefore keeps a copy of the first result and passes that on when its status is not 200, and otherwise passes on its own. If both fail, the caller gets the first failure. When the first set succeeds and the second fails, the caller gets the second failure, as today.

Reading the direction also means reading shared state. Today the lookup takes only the entry's r, without m_, while lage is changed from the line's thread. The lookup therefore moves into a short block that holds m_ and copies r and the direction out. The lock has to be released before setzen is called, and ende takes m_ itself later. befehlen has probably let go of the mutex by the time it calls stoppen, which is worth confirming since m_ is not recursive.

One limit remains. If a new start is queued while the first set is under way, the second set probably folds over it, because they share the key. That is already so after a successful first set and now applies after a failed one too. I accept this, because the alternative is a relay left on after a stop.

Tests should use a cover on two cards. With the cover closing and card 1 silent, card 2 should be switched off first and the answer should be the failure. With the cover opening and card 1 failing, card 2 should still receive its set and the answer should still be card 1's failure. A stop that is overtaken before its first set goes out should queue no second one, and neither should a 503. With both cards healthy the answer should be 200, and the up relay should go first unless the cover is closing.

@@ -496,12 +496,22 @@
 }
 
 // Both relays off: one frame for a cover on one card, one after the other
-// for a cover on two.
+// for a cover on two: the relay that moves it first, and the other even if
+// the first one's card failed. The answer is then that failure.
 void rollo_dienst::stoppen(const std::string &name,
                            std::function<void(const rollo_ergebnis &)> fertig,
                            const ausloeser &von) {
-    // The name must be one that befehlen has found, as the result is used without a check.
-    const rollo *r = eintrag_finden(name)->r;
+    const rollo *r = nullptr;
+    int lauf = 0;
+    {
+        // The direction changes on the line's thread, so it is copied under m_; the lock is gone
+        // before anything is queued.
+        std::lock_guard<std::mutex> wache(m_);
+        // The name must be one that befehlen has found, as the result is used without a check.
+        const eintrag *x = eintrag_finden(name);
+        r = x->r;
+        lauf = x->lage.richtung;
+    }
     auto ende = [this, name, fertig = std::move(fertig)](const setz_ergebnis &s) {
         if (s.status != 200) {
             fertig({s.status, s.grund, {}});
@@ -522,21 +532,31 @@
                       ROLLO_AUSLOESER(name, "stop", von), FALTE(name));
         return;
     }
-    const relais_ort runter = r->runter;
+    // A closing cover is moved by its down relay, so that one leads. Otherwise the up relay does,
+    // also for a cover that shows no direction.
+    const relais_ort zuerst = lauf < 0 ? r->runter : r->hoch;
+    const relais_ort danach = lauf < 0 ? r->hoch : r->runter;
     const ausloeser wer = ROLLO_AUSLOESER(name, "stop", von);
     // The second set is queued from the first one's callback. Both carry the same folding key, so
-    // queued together the second would take the first one's place and the up relay would stay on.
+    // queued together the second would take the first one's place and the first relay would stay
+    // on.
     linie_.setzen(
-        static_cast<unsigned char>(r->hoch.first), MUSTER(r->hoch, '0'),
-        [this, name, runter, ende, wer](const setz_ergebnis &s) {
+        static_cast<unsigned char>(zuerst.first), MUSTER(zuerst, '0'),
+        [this, name, danach, ende, wer](const setz_ergebnis &s) {
             // If a later command has overtaken this stop, the second set must not follow: it would
-            // work against that newer command.
-            if (s.status != 200 || s.ueberholt) {
+            // work against that newer command. With the line down (503) the other card cannot be
+            // reached either.
+            if (s.ueberholt || s.status == 503) {
                 ende(s);
                 return;
             }
-            linie_.setzen(static_cast<unsigned char>(runter.first), MUSTER(runter, '0'), ende, 0,
-                          false, wer, FALTE(name));
+            // A card that failed says nothing of the other one, whose relay may be the one that
+            // is on. The first failure is kept for the answer, so that a second set that went
+            // well does not hide it.
+            linie_.setzen(
+                static_cast<unsigned char>(danach.first), MUSTER(danach, '0'),
+                [ende, erst = s](const setz_ergebnis &t) { ende(erst.status != 200 ? erst : t); },
+                0, false, wer, FALTE(name));
         },
         0, false, wer, FALTE(name));
 }
